When a status callback or async handler is added to an active zone model and the dispatch centre fails to register it, the caller gets the exception but the model still remembers it. Trying again then appears to succeed while nothing is delivered. A failed add should leave no trace, so that a retry really registers.

Add pushes the handler into handlers_ first and, if attached_ is true, then registers it with the dispatch centre. If RegisterHandler throws, which is most likely when memory runs out, the exception leaves Add with the handler still in handlers_. The duplicate check compares addresses against that vector, so a second attempt with the same handler returns early and reports success without reaching the centre. AddStatusCallback has the same flaw one level up: the wrapper is already in statusCallbacks_ when Add throws. Registering a known callback again only re-enables its existing wrapper, so the retry does not register it either.

Take an attached model with empty lists and a callback cb whose registration throws once. At present both vectors hold one entry after the failure, and a second AddStatusCallback(cb) returns normally although the centre has no wrapper for cb. With the rollback both vectors are empty again after the exception, so the second call makes a new wrapper and registers it. For a plain handler h, the second attempt likewise gets past the duplicate check and reaches RegisterHandler.

Registering before storing looks simpler, but push_back can throw as well, and then the centre would hold a handler that the model does not know. Storing first and undoing with pop_back is safer because pop_back does not throw, and the new entry is always the last one. Both functions need the rollback: if only Add had it, the wrapper would stay in statusCallbacks_ without being in handlers_, and even a later activation would probably not pick it up. The rollback in AddStatusCallback also covers a push_back that fails inside Add.

The original exception is rethrown unchanged, so callers still see the same failure. What they can notice is that a handler whose add failed is no longer kept for a later activation. On a detached model Add still only stores the handler. I assume that a throwing RegisterHandler leaves the centre's own list unchanged, which its copy-on-write design suggests but which still has to be checked. A test should make one registration fail on an attached model, repeat the call, and expect exactly one delivery per update, for a status callback and for a plain handler.

@@ -113,7 +113,14 @@
         }
     }
     statusCallbacks_.push_back(std::make_shared<AsyncUpdateHandlerWrapper>(callback));
-    Add(statusCallbacks_.back());
+    try {
+        Add(statusCallbacks_.back());
+    } catch (...) {
+        // Forget the wrapper as well: a repeated registration would find it and only enable it,
+        // though the centre never got it.
+        statusCallbacks_.pop_back();
+        throw;
+    }
 }
 
 void LSMZoneModel::AddAsyncHandler(IAsyncUpdateHandler* handler)
@@ -129,7 +136,14 @@
     for (const auto& known : handlers_)
         if (known.get() == handler.get()) return;
     handlers_.push_back(handler);
-    if (attached_) LSMDispatchCenter::Instance()->RegisterHandler(std::move(handler));
+    if (!attached_) return;
+    try {
+        LSMDispatchCenter::Instance()->RegisterHandler(std::move(handler));
+    } catch (...) {
+        // Not on the centre, so not known here either: the caller can add it again.
+        handlers_.pop_back();
+        throw;
+    }
 }
 
 void LSMZoneModel::RemoveAsyncHandler(IAsyncUpdateHandler* handler)
